A bar button whose picture cannot be loaded is currently not painted at all. DrawButton gives up silently, so the button keeps whatever was on screen before, although tapping it probably still works. On a device short of memory, the player can lose sight of the way back to the title or of the restart. When the picture is unavailable, the button should show its name in plain text at the button's own size, with a pressed look clearly different from the normal one. Buttons whose pictures load must look as they do now, and an unknown id must still draw nothing.

DrawButton looks the id up in barButtons, loads the row's bitmap with LoadBitmapW and copies it to the context. If LoadBitmapW returns NULL, the function simply returns. The comment above it says so openly: a picture that cannot be loaded leaves the button as it was drawn before. For a button that has just been shown, "as it was drawn before" means whatever happens to be behind it.

That matters because these buttons are owner-drawn, so the system paints no face or caption of its own for them. If DrawButton does nothing, nobody else fills the gap. The control itself still exists and probably still sends its command when it is tapped, so the player has a working button that cannot be seen or recognised.

The failure is not limited to a damaged resource. The bitmap is loaded afresh on every draw and deleted at the end with DeleteObject, and LoadBitmapW is declared as returning a new bitmap each time. A button can therefore be painted correctly once and fail on the next repaint, if memory has run low in between. In that case a pressed picture could also stay on screen after the stylus is lifted.

I want a fallback that needs as little as possible: a rectangle and a word. Both can be drawn straight into the context that the caller already passes, with stock pens and brushes that need no allocation by this code. The platform headers declare Rectangle, GetStockObject, SetTextColor, SetBkMode and DrawTextW, so no additional include is necessary.

The first question is where the word comes from. The button's window text would be one candidate, but DrawButtonNormal and DrawButtonPressed receive only an instance, a context and an id, not a window handle. The table is already searched by that id and already holds the button's size, so a label field at the end of BarButton is the natural place. Each row then carries everything needed to draw its button, with or without the picture.

The string table would be the other candidate. It would mean new resource identifiers, and it would make the fallback depend on another resource lookup at the very moment when one has just failed. Wide literals in the table are always there. The cost is that the four words, Options, About, Return and Restart, sit in the source, which I accept for a fallback. I assume that they match what the pictures say, and that is worth a look before release.

I also consider keeping the bitmaps loaded after the first use. That would make later failures rarer, but it would hold memory for the whole run and would do nothing for a picture that fails the first time. A message box, like the one each row has for a creation failure, is worse: it would open in the middle of painting, and closing it could cause another repaint that opens it again.

For the structure, I split the drawing in two. DrawButtonPicture does what DrawButton does today with the bitmap and reports 1 or 0, depending on whether the bitmap could be loaded. DrawButtonLabel paints the substitute. DrawButton keeps the table lookup and calls the second only when the first returns 0, so the label never appears over a picture that has loaded.

The raster operation no longer suits DrawButton as a parameter, because the label needs to know whether the button is pressed, and comparing a DWORD with NOTSRCCOPY to find out would be obscure. I pass a pressed flag instead, and DrawButtonPicture turns it into NOTSRCCOPY or SRCCOPY. DrawButtonNormal and DrawButtonPressed keep their signatures and pass 0 and 1, so their callers need no change.

The two looks of the label follow the same idea as the pictures. The normal one is black text on a white face, and the pressed one is white text on a black face. The outline is drawn with the white pen in both cases. The bar behind the buttons is probably black, so a pressed button with a black outline would lose its edges, while a white outline keeps its extent clear.

Take the About button, id CMD_ABOUT, with a size of 61 by 20 in its row, drawn by DrawButtonNormal when LoadBitmapW returns NULL. At present the function returns at that check and the context is untouched. With the fallback, Rectangle fills the area from 0, 0 to 61, 20 in white, and "About" is centred in it in black. For CMD_RETURN drawn by DrawButtonPressed under the same condition, the area is 57 by 20, the face is black, and both the outline and the word "Return" are white.

When the bitmap does load, the result is the same as now: CopyBitmap gets the same coordinates, the bitmap's own bmWidth and bmHeight, and SRCCOPY for the normal look or NOTSRCCOPY for the pressed one. An id that is in no row still ends the loop with i equal to 4 and returns before either helper runs. So there is no label for an unknown id, which is right, since there is neither a name nor a size for it.

The context belongs to the caller, so DrawButtonLabel has to leave it as it finds it. It keeps the previous pen, brush, text colour and background mode and puts all four back after drawing. The background mode is TRANSPARENT while the text is drawn, so that the characters do not paint boxes in the context's background colour over the face. The font is left as the context has it, and because I do not pass DT_NOCLIP, a word wider than its button should be cut at the edge and not run into the neighbour. Whether "Restart" fits into 61 pixels in the device's default font still has to be checked on the screen.

A test should pin down three things through the two public drawing functions. With loadable pictures, the pixels for each id should equal the bitmap's, and the inverted bitmap's for the pressed look. With a picture that cannot be loaded, perhaps by passing an instance without these bitmaps if the platform honours it, a corner pixel should be white in both looks, and an inner pixel away from the text should be white when normal and black when pressed. With an id outside the table, a context filled beforehand should come back unchanged.

@@ -1,4 +1,5 @@
-// The button bar: four owner-drawn picture buttons, the bar state and the command handler.
+// The button bar: four owner-drawn picture buttons, which fall back on a text label when their
+// picture cannot be loaded, the bar state and the command handler.
 #include "app/bar.h"
 
 #include "app/app.h"
@@ -16,7 +17,7 @@
 HWND returnButton = NULL;
 HWND restartButton = NULL;
 
-// Place, bitmap and failure message of each button, in the order of creation.
+// Place, bitmap, failure message and label of each button, in the order of creation.
 typedef struct tagBarButton {
   // Points to the global that receives the handle, so the table stays constant while the windows
   // are created at run time.
@@ -25,16 +26,23 @@
   int x, y, width, height;
   UINT bitmap;
   UINT failureMessage;
+  // Drawn only when the bitmap cannot be loaded. It is a literal and not a string resource, so
+  // that the fallback depends on no further resource.
+  LPCWSTR label;
 } BarButton;
 
 // A row's index here is also its column in barShows, so the two tables must change together.
 // Options (x 0 to 60) overlaps Return (2 to 58), and About (69 to 129) overlaps Restart (67 to
 // 127); no state shows both buttons of an overlapping pair.
 static const BarButton barButtons[4] = {
-    {&optionsButton, CMD_OPTIONS, 0, 3, 61, 20, IDB_OPTIONS_BUTTON, IDS_ERR_OPTIONS_BUTTON},
-    {&aboutButton, CMD_ABOUT, 69, 3, 61, 20, IDB_ABOUT_BUTTON, IDS_ERR_ABOUT_BUTTON},
-    {&returnButton, CMD_RETURN, 2, 3, 57, 20, IDB_RETURN_BUTTON, IDS_ERR_RETURN_BUTTON},
-    {&restartButton, CMD_RESTART, 67, 3, 61, 20, IDB_RESTART_BUTTON, IDS_ERR_RESTART_BUTTON},
+    {&optionsButton, CMD_OPTIONS, 0, 3, 61, 20, IDB_OPTIONS_BUTTON, IDS_ERR_OPTIONS_BUTTON,
+     L"Options"},
+    {&aboutButton, CMD_ABOUT, 69, 3, 61, 20, IDB_ABOUT_BUTTON, IDS_ERR_ABOUT_BUTTON,
+     L"About"},
+    {&returnButton, CMD_RETURN, 2, 3, 57, 20, IDB_RETURN_BUTTON, IDS_ERR_RETURN_BUTTON,
+     L"Return"},
+    {&restartButton, CMD_RESTART, 67, 3, 61, 20, IDB_RESTART_BUTTON, IDS_ERR_RESTART_BUTTON,
+     L"Restart"},
 };
 
 // Which buttons each state shows, in the order Options, About, Return, Restart.
@@ -106,11 +114,53 @@
   return 1;
 }
 
-// Copies the button's picture to the context with a raster operation. A picture that cannot
-// be loaded leaves the button as it was drawn before.
-static void DrawButton(HINSTANCE instance, HDC dc, UINT id, DWORD rop) {
+// Copies the button's picture to the context. Returns 0, with nothing drawn, when the picture
+// cannot be loaded.
+static int DrawButtonPicture(HINSTANCE instance, HDC dc, const BarButton* b, int pressed) {
   HBITMAP bitmap;
   BITMAP info;
+
+  bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(b->bitmap));
+  if (bitmap == NULL) return 0;
+  GetObjectW(bitmap, sizeof(info), &info);
+  // NOTSRCCOPY inverts the picture's colours, so the pressed look needs no second bitmap.
+  CopyBitmap(dc, 0, 0, bitmap, 0, 0, info.bmWidth, info.bmHeight, pressed ? NOTSRCCOPY : SRCCOPY);
+  DeleteObject(bitmap);
+  return 1;
+}
+
+// Draws the button's label on a plain face of the button's size: black on white, or white on
+// black while pressed. Only stock objects are used, so there is nothing to create or delete.
+static void DrawButtonLabel(HDC dc, const BarButton* b, int pressed) {
+  RECT area;
+  HGDIOBJ oldPen;
+  HGDIOBJ oldBrush;
+  COLORREF oldColor;
+  int oldMode;
+
+  area.left = 0;
+  area.top = 0;
+  area.right = b->width;
+  area.bottom = b->height;
+
+  // The outline is white in both looks, so a pressed button still stands out from the black bar.
+  oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+  oldBrush = SelectObject(dc, GetStockObject(pressed ? BLACK_BRUSH : WHITE_BRUSH));
+  Rectangle(dc, area.left, area.top, area.right, area.bottom);
+
+  oldColor = SetTextColor(dc, pressed ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  oldMode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, b->label, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+  // The context belongs to the caller and gets its own settings back.
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColor);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+// Draws the button of an id: its picture, or its label when the picture cannot be loaded.
+static void DrawButton(HINSTANCE instance, HDC dc, UINT id, int pressed) {
   int i;
 
   for (i = 0; i < 4; i++) {
@@ -118,19 +168,13 @@
   }
   // An id outside the table draws nothing.
   if (i == 4) return;
-  bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(barButtons[i].bitmap));
-  if (bitmap == NULL) return;
-  GetObjectW(bitmap, sizeof(info), &info);
-  CopyBitmap(dc, 0, 0, bitmap, 0, 0, info.bmWidth, info.bmHeight, rop);
-  DeleteObject(bitmap);
-}
-
-void DrawButtonNormal(HINSTANCE instance, HDC dc, UINT id) { DrawButton(instance, dc, id, SRCCOPY); }
-
-// NOTSRCCOPY inverts the picture's colours, so the pressed look needs no second bitmap.
-void DrawButtonPressed(HINSTANCE instance, HDC dc, UINT id) {
-  DrawButton(instance, dc, id, NOTSRCCOPY);
-}
+  if (!DrawButtonPicture(instance, dc, &barButtons[i], pressed))
+    DrawButtonLabel(dc, &barButtons[i], pressed);
+}
+
+void DrawButtonNormal(HINSTANCE instance, HDC dc, UINT id) { DrawButton(instance, dc, id, 0); }
+
+void DrawButtonPressed(HINSTANCE instance, HDC dc, UINT id) { DrawButton(instance, dc, id, 1); }
 
 void SetBarState(int state) {
   int i;
